The column test only shows a ball that meets every ring part, so nothing at this scale checks that the layer collision matrix can keep the two apart. We want a second case in which the ball's layer and the parts' layer are set not to meet. The ball should fall the length of the same spinning column without smashing a figure, and keep its speed. A ray down the ball's path should still find the top figure, since the matrix governs contacts and not ray casts. The existing case must keep all its checks.

The current test builds a column of 30 figures with 10 parts each, drives a ball down through it for 100 frames of 0.02 s, and checks that each figure is smashed once. The parts are on layer 15, and the test never touches the layer matrix. By default every pair of layers meets, so the only behaviour covered here is the one where contacts are allowed. A fault that ignored the matrix for trigger parts carried by a turning holder would not show in this test.

The other half is a natural use of the same scene: declare that the two layers do not meet, then repeat the run. The parts are triggers, so a trigger entry must be filtered out, not a push. That makes the count of smashes the right thing to look at. Velocity alone would not tell the cases apart, because the ball keeps (0, -6, 0) in the existing run even though it smashes everything.

The obstacle is that the whole scene is built inside the one test body. Copying it would give two columns that could drift apart, and the comparison is only worth something if the geometry and the motion are identical. I therefore turn the setup into buildColumn, which returns the holder, the figures and the ball's Rigidbody in a small Column struct, and the 100-frame loop into driveTwoSeconds. A parameterised test would also share the setup, but the two cases expect different things after the fall, so its body would need branches. Plain helpers keep each set of expectations readable.

buildColumn takes the smash counts by reference, which lets the setup keep passing &smashes to the parts. The map is still declared before the Engine in each test, so it outlives the components that hold a pointer to it. Column keeps references to the holder and the ball, because the scene owns them and both stay alive through the checks. The layer number 15 gets the name kPartLayer, since the parts and the new matrix call must agree on it.

In the new case I call setLayersCollide(0, kPartLayer, false) before building anything. The ball is given no layer of its own, and a scene object starts on layer 0. Setting the matrix first means the case doesn't depend on how a change reaches bodies already in the world, which is a separate question. Only this one world is affected, because each test makes its own Engine and PhysicsWorld.

With the matrix at its default, the ball moves 0.12 per frame, goes from 0.4 to -11.6 after 100 frames, and smashes holds 30 entries of 1. With layers 0 and 15 kept apart, the ball makes the same trip to -11.6 at the same (0, -6, 0), but smashes must be empty. The height check uses the same 1e-3 tolerance as the existing one.

An empty map on its own could also come from a column that isn't in the ball's way. To rule that out, I cast a ray from (0, 0.4, 0) straight down for 1 unit, masked to the parts' layer, and expect the hit object's parent to be the first figure. PhysicsWorld documents that the matrix applies to contacts and not to ray casts, and that rays hit triggers by default, so this also pins that distinction. By then the ball is far below, and the mask would exclude it anyway. The holder has turned 100 times 2 degrees, so 200 in total. With parts every 36 degrees, each spanning 18 to either side, the ray falls about 2 degrees inside one part of the top figure and not on a seam.

The existing case keeps its name and its expectations. It now reads the holder, figures and ball from the Column, with local rb and ball references so that the later checks stay as written. The order of the work is also the same: create the world, build the scene, set the velocity, then drive.

@@ -25,6 +25,7 @@
 
 constexpr int kFigures = 30;
 constexpr int kParts = 10;
+constexpr int kPartLayer = 15;
 
 /// A ring part that smashes its whole figure when the ball enters it, as the game's parts do:
 /// every part released and flung, its collider off, moved out of the figure, destroyed later.
@@ -60,10 +61,15 @@
   std::map<const SceneObject*, int>* m_smashes;
 };
 
-TEST(PhysicsColumn, DrivenBallSmashesEveryFigureOnceAndKeepsItsSpeed) {
-  std::map<const SceneObject*, int> smashes;
-  Engine engine;
-  engine::PhysicsWorld& world = engine.addSystem(std::make_unique<engine::PhysicsWorld>());
+/// The turning holder, its figures from the top down, and the ball driven down through them.
+struct Column {
+  SceneObject& holder;
+  std::vector<const SceneObject*> figures;
+  Rigidbody& ball;
+};
+
+/// Builds the column with the ball above it; the parts count their figure's smashes in `smashes`.
+Column buildColumn(Engine& engine, std::map<const SceneObject*, int>& smashes) {
   const auto wedge = testing_support::ringWedge(0.35f, 1.2f, -18.0f, 18.0f, 0.12f);
   SceneObject& holder = engine.scene().create("holder");
   holder.setPosition({0.0f, 0.0f, -0.8f});
@@ -75,7 +81,7 @@
     figures.push_back(&figure);
     for (int p = 0; p < kParts; ++p) {
       SceneObject& part = engine.scene().create("part", &figure);
-      part.setLayer(15);
+      part.setLayer(kPartLayer);
       part.setLocalEulerAngles({0.0f, 36.0f * static_cast<float>(p), 0.0f});
       part.addComponent<Rigidbody>().setConstraints(RigidbodyConstraints::FreezeAll);
       part.addComponent<engine::MeshCollider>(wedge).setTrigger(true);
@@ -91,12 +97,26 @@
                     RigidbodyConstraints::FreezeRotation);
   ball.addComponent<engine::BoxCollider>(Vec3{0.2f});
   rb.setVelocity({0.0f, -6.0f, 0.0f});
+  return {holder, figures, rb};
+}
 
+/// Runs the ball's fall while the holder turns.
+void driveTwoSeconds(Engine& engine, SceneObject& holder) {
   for (int i = 0; i < 100; ++i) {  // 2 s: 12 units down, past the column's 8.4
     holder.rotate({0.0f, 2.0f, 0.0f});
     engine.frame(0.02);
   }
-  ASSERT_EQ(smashes.size(), figures.size());
+}
+
+TEST(PhysicsColumn, DrivenBallSmashesEveryFigureOnceAndKeepsItsSpeed) {
+  std::map<const SceneObject*, int> smashes;
+  Engine engine;
+  engine::PhysicsWorld& world = engine.addSystem(std::make_unique<engine::PhysicsWorld>());
+  const Column column = buildColumn(engine, smashes);
+  const Rigidbody& rb = column.ball;
+  const SceneObject& ball = rb.object();
+  driveTwoSeconds(engine, column.holder);
+  ASSERT_EQ(smashes.size(), column.figures.size());
   for (const auto& [figure, count] : smashes) {
     EXPECT_EQ(count, 1);
   }
@@ -111,4 +131,21 @@
   EXPECT_EQ(world.bodyCount(), 1u);
 }
 
+TEST(PhysicsColumn, BallWhoseLayerMissesThePartsFallsThroughUntouched) {
+  std::map<const SceneObject*, int> smashes;
+  Engine engine;
+  engine::PhysicsWorld& world = engine.addSystem(std::make_unique<engine::PhysicsWorld>());
+  world.setLayersCollide(0, kPartLayer, false);  // the ball is on the default layer, 0
+  const Column column = buildColumn(engine, smashes);
+  driveTwoSeconds(engine, column.holder);
+  EXPECT_TRUE(smashes.empty());
+  EXPECT_EQ(column.ball.velocity(), (Vec3{0.0f, -6.0f, 0.0f}));
+  EXPECT_NEAR(column.ball.position().y, 0.4f - 12.0f, 1e-3f);
+  // The matrix governs contacts only: a ray down the ball's path still meets the top figure.
+  const auto hit = world.raycast({0.0f, 0.4f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1.0f,
+                                 engine::PhysicsWorld::layerBit(kPartLayer));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->parent(), column.figures.front());
+}
+
 }  // namespace
